`tessarin-reg query` shows the values and subkeys of a single key, so looking through a whole branch takes one call per key or an export to a file. Let `query` accept `/s` to print the key and all keys below it with their values, and describe it in the help. Combining `/s` with `/v` or `/ve` should be refused as a wrong call, and the other commands should keep refusing `/s`.

The help text says that `query` shows the values and subkeys of one key, or a single value with `/v` or `/ve`. Nothing prints the values of the keys further down. In the option loop, `/s` falls into the branch for short arguments that begin with a slash, so `query HKCU\A /s` ends in `wrongCall` with `Unbekannte Option "/s".` and exit code 2. Someone who wants to see a branch has to query each key in turn, or export it to a file and read that.

The store already offers what is needed. `readTree` delivers the key and the keys below it, parents before children, each with its full path and its values. I prefer it to a recursion over `subKeyNames` and `values`, because every store call opens the file and works in its own transaction. A recursion could therefore mix states if another process writes in between, while one `readTree` call gives a consistent picture. It also returns one status, which `failStatus` can report before anything is printed. A missing key should probably give the same message as a plain query, but that depends on the status `readTree` answers and deserves a test.

I accept `/s` only when `o.command` is `query`. For any other command the condition is false, so the argument still reaches the unknown-option branch. That matters most for `delete`, where a silently accepted `/s` would suggest a meaning it does not have. Together with `/v` or `/ve`, `/s` could mean a search for one value name in the whole branch. That needs the store's own case rule, the fixed Windows-1252 map, which a plain `QString` comparison does not reproduce exactly. I therefore refuse the combination with exit code 2 before a store is opened, and the help shows the three options as alternatives.

Take `HKCU\A` with a `REG_DWORD` value `x` of 1, and a subkey `B` with a `REG_SZ` value `y` of `eins`. Today `query HKCU\A /s` prints only the error and the help on `err`. With the option, `out` gets `HKEY_CURRENT_USER\A`, the line for `x`, an empty line, `HKEY_CURRENT_USER\A\B` and the line for `y`, and the exit code is 0. The value lines come from `valueLine`, so type and data should look as they do in a plain query. For `query HKCU\A /s /v x` the answer is the new message followed by the help.

When the branch starts at the root itself, `key.path` is empty, so only the root name is printed, without a trailing backslash. A key without values gives just its name. Tests should pin down the two-level example including the empty line, a key without subkeys, `/S` in upper case, the refusal in combination with `/v` and with `/ve`, and `delete HKCU\A /s` still answering 2 with the key left in place.

@@ -38,6 +38,7 @@
     RegistryType type = RegistryType::String;
     bool hasData = false;
     QString data;
+    bool subtree = false; // query only: the keys below as well
 };
 
 namespace {
@@ -171,9 +172,9 @@
     return QStringLiteral(
         "tessarin-reg: die Registrierung von Tessarin ansehen und ändern\n"
         "\n"
-        "  tessarin-reg query  SCHLÜSSEL [/v NAME | /ve]\n"
+        "  tessarin-reg query  SCHLÜSSEL [/v NAME | /ve | /s]\n"
         "      zeigt die Werte und Unterschlüssel eines Schlüssels, mit /v nur einen Wert\n"
-        "      (/ve: den Standardwert)\n"
+        "      (/ve: den Standardwert), mit /s auch alle Schlüssel darunter mit ihren Werten\n"
         "  tessarin-reg add    SCHLÜSSEL [/v NAME | /ve] [/t TYP] [/d DATEN] [/f]\n"
         "      legt den Schlüssel an und setzt einen Wert (ohne /v und /ve mit /d: den\n"
         "      Standardwert); TYP ist REG_SZ (Vorgabe), REG_EXPAND_SZ, REG_DWORD (Zahl oder\n"
@@ -262,6 +263,9 @@
             o.hasData = true;
             if (!next(o.data))
                 return wrongCall(err, QStringLiteral("/d braucht Daten."));
+        } else if (lower == QLatin1String("/s") && o.command == QLatin1String("query")) {
+            // For any other command /s stays an unknown option.
+            o.subtree = true;
         } else if (lower == QLatin1String("/f")) {
             // Nothing is ever asked.
         } else if (arg.startsWith(QLatin1Char('/')) && arg.size() <= 3) {
@@ -301,7 +305,29 @@
 }
 
 int RegTool::query(const Options& o, QTextStream& out, QTextStream& err) {
+    if (o.subtree && o.hasName)
+        return wrongCall(err, QStringLiteral("/s kann nicht zusammen mit /v oder /ve stehen."));
     RegistryStore store;
+    if (o.subtree) {
+        // One call reads the whole branch, so the output shows a single state of the registry.
+        QList<win::RegistryKeyData> tree;
+        if (const long status = store.readTree(o.root, o.path, tree))
+            return failStatus(err, status, store);
+        // An empty line stands between two keys, none before the first.
+        bool first = true;
+        for (const auto& key : tree) {
+            if (!first)
+                out << Qt::endl;
+            first = false;
+            out << win::rootName(key.root);
+            if (!key.path.isEmpty())
+                out << QLatin1Char('\\') << key.path;
+            out << Qt::endl;
+            for (const auto& named : key.values)
+                out << valueLine(named) << Qt::endl;
+        }
+        return 0;
+    }
     QList<win::NamedRegistryValue> values;
     // The values are read first even with /v, so a missing key fails here. With /v the list itself
     // goes unused.
